The ODT search benchmark reports one rate for our search and one for the libxml2 and usearch reference. When either rate moves, nothing shows whether inflation, parsing or matching caused it. Please have the run also time the inflation of content.xml alone, and the reference's text collection without the matching. It should print how the searches compare with those two stages, after the existing ratios. The reference also claims the full size of content.xml when its parser stops early, which overstates its rate. Such a run should be reported as an error instead.

The header comment describes a comparison of two totals. On one side is the viewer's search; on the other is a libxml2 xmlTextReader loop that collects text nodes and passes them to ICU's usearch. Both work on the same bytes of content.xml, inflated by the same cursor. The goal is stated against those totals: twice the reference's rate, and 100 MB/s on two cores. That answers whether the goal is met, but not where the time goes when it is missed.

The timed loop of BM_LibxmlTextAndUsearch shows why this is hard to tell apart. One iteration opens the file, locates the entry, inflates it through DocxEntryInflationCursor, parses it, converts each text node to UTF-16 and runs usearch over the collected text. All of that ends in a single items-per-second figure. A faster inflater raises the rates of both sides, so the ratio may hardly change although our search did improve. A slower parser lowers only the reference and makes us look better for no merit of ours.

Two extra measurements separate these stages. BM_InflateContent reads content.xml through the cursor to its end and does nothing with the bytes. BM_LibxmlText does everything the reference does up to the point of matching, and counts the collected code units instead of searching them. Since each reports bytes of content.xml per second, their rates can be divided by one another directly.

The ratio of two such rates has a simple meaning. Both cover the same bytes, so rate A over rate B equals time B over time A. If inflation alone runs at 200 MB/s and a search at 160 MB/s, the ratio is 0.800, and about four fifths of the search's time would be needed just to inflate. Today the same run gives only the 160 MB/s and its ratio to the reference, from which the inflation's share cannot be worked out.

That reading needs one caution for our own search. The goal speaks of two cores, so the search probably spreads some work over threads, while BM_InflateContent reads with one cursor from start to end. In that case the ratio of the search to the inflation can exceed 1 and is a comparison with sequential inflation, not a strict share of time. For the reference the strict reading holds, because BM_LibxmlText and BM_LibxmlTextAndUsearch run the same sequential code up to the matching.

I could instead read a clock around the stages inside the reference loop and publish the sums as counters. The stages are interleaved, though: libxml2 pulls inflated chunks through a callback in the middle of a parse step, and the matching starts whenever the collected text reaches `1u << 20` code units. Timing at that grain would put clock reads into the callback and the node loop and disturb the very rate the goal depends on. Separate cases leave the timed work of the existing ones essentially as it is.

BM_LibxmlText is only useful if it does exactly what the full reference does before matching. A copy of the node loop would drift at the first change to one of them, and the ratio between them would then mean nothing. So the loop moves into CollectText, which takes the text buffer and a drain callback. The reference's drain calls SearchCollected, and the text-only case's drain adds up the size and clears the buffer.

The buffer stays with the calling benchmark rather than becoming a local of CollectText. SearchCollected gives usearch a text to work on, and the searcher outlives a single collection, being closed after the loop. With `text` declared beside the loop, the string object still exists when usearch_close runs, as it does now. The scratch string `node` has no such tie, so it can live inside the helper. The reference runs for one iteration, so allocating it per call costs no more than before.

The same loop has a second weakness that affects any rate derived from it. It runs while xmlTextReaderRead returns 1 and then sets `bytes` to `entry.UncompressedSize`, whatever ended it. The libxml2 function returns 0 at the end of the document and -1 on an error, and the present code treats both alike. If xmlReaderForIO returned a null reader, the first read would give -1, and the benchmark would claim the whole entry for almost no work.

Take a content.xml of 100 MB that the parser normally handles in 2 s, giving 50 MB/s. If it is malformed at the halfway point, the loop ends after about 1 s, `bytes` is still 100 MB, and the present lines report roughly 100 MB/s. The reference then looks twice as fast as it is, and our ratio against it is halved. With the new lines, CollectText sees that the last return value is not 0 and gives no size, and the benchmark is skipped with the message in kParserStopped.

On that error path the loop calls SkipWithError and breaks at once, which is how Google Benchmark expects a range-for over the state to be left. usearch_close follows the loop, so the searcher is still released. CollectText also drains and frees the reader before it looks at the return value, so a failed parse leaks nothing and leaves the buffer empty. The final drain may find nothing collected, which is harmless because SearchCollected returns 0 for an empty text.

BM_InflateContent takes its byte count from `TotalRead()` rather than from the entry, so it is credited with what it read. The cursor documents that data ending before the declared size is an error, so on a sound package the two are the same number. It locates the entry inside the timed region, just as the reference does, which keeps the fixed cost equal on both sides. It also records no checkpoints, for the same reason.

In `main` the two existing pairs keep their places at the front, so the goal's ratios are still printed first, and four pairs follow. The helper picks rates by name prefix, so the trailing slash in "BM_LibxmlText/" matters: without it, the prefix would also match "BM_LibxmlTextAndUsearch/0/". Both new cases set Iterations, which adds a suffix after a slash to their names, so the prefixes do match. When a filter leaves a case out, its ratio is printed as 0.000, as already happens for the existing pairs.

This is a benchmark, so the checks are a matter of running it on the generated package. The `hits` counters of the reference should be the same as before for both words, because the nodes, the separating space and the batch size are unchanged. The `units` counter of BM_LibxmlText should be the same on every run. The text-only rate should lie between the inflation's rate and the full reference's, allowing for noise. A truncated copy of content.xml, repackaged with a matching size, should make both libxml2 cases report the error rather than a rate.

@@ -3,7 +3,10 @@
 // MatchCase false, against the least a tree-based searcher does with the same bytes inflated by the same cursor: a
 // libxml2 xmlTextReader loop that collects the text nodes, and ICU's usearch over them at primary strength. Rate in
 // bytes of content.xml per second; goal: at least twice the reference's rate and 100 MB/s on two cores. The index is
-// built once before the timed runs. The package is written by the odt_bench_data target (build/<preset>/bench/data/).
+// built once before the timed runs. Two more cases time the stages below a search: the inflation of content.xml
+// alone, and the reference's inflation and text collection without usearch, so that a change of a rate can be placed
+// in the inflation, the parsing or the matching. The package is written by the odt_bench_data target
+// (build/<preset>/bench/data/).
 #include <libxml/xmlreader.h>
 #include <unicode/coll.h>
 #include <unicode/usearch.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -33,6 +37,7 @@
 using namespace orv::viewer;
 
 const std::string kPath = std::string(ORV_BENCH_DATA_DIR) + "/odt-100mb.odt";
+const char* const kParserStopped = "libxml2 stopped before the end of content.xml";
 // The rare word sits in about one paragraph in 5,000; the frequent one in every Hebrew run of text.
 const char* const kWords[] = {"\u05D0\u05D5\u05E6\u05E8", "\u05D0\u05DC\u05D4\u05D9\u05DD"};
 
@@ -63,6 +68,21 @@
   return *document;
 }
 
+// The inflation alone, from the start of content.xml to its end with one cursor.
+void BM_InflateContent(benchmark::State& state) {
+  if (!Present(state)) return;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    WordDocumentFileStream stream(kPath);
+    const ZipEntryLocation entry = OdtPackage::LocateContentEntry(stream);
+    DocxEntryInflationCursor cursor(stream, entry, DocxEntryInflationCursor::kNoCheckpoints);
+    while (cursor.ReadNextChunk() > 0) {
+    }
+    bytes = cursor.TotalRead();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_OdtSearch(benchmark::State& state) {
   if (!Present(state)) return;
   OdtWindowedDocument& document = Document();
@@ -86,6 +106,39 @@
   state.counters["hit_blocks"] = static_cast<double>(hit_blocks);
 }
 
+// Parses content.xml with libxml2 from the inflation cursor and collects its text nodes, a space after each, in
+// `text`. Calls `drain`, which empties the text, whenever 2^20 code units or more are collected and once at the end.
+// Gives the size of content.xml, or none when the parser stops before the end of the document.
+template <class Drain>
+std::optional<std::int64_t> CollectText(std::u16string& text, const Drain& drain) {
+  WordDocumentFileStream stream(kPath);
+  const ZipEntryLocation entry = OdtPackage::LocateContentEntry(stream);
+  DocxEntryInflationCursor cursor(stream, entry, DocxEntryInflationCursor::kNoCheckpoints);
+  orv::bench::OdtCursorInput input{&cursor};
+  xmlTextReaderPtr reader = xmlReaderForIO(orv::bench::OdtCursorInput::Read, nullptr, &input, nullptr, nullptr,
+                                           XML_PARSE_NONET | XML_PARSE_HUGE);
+  std::u16string node;
+  int read = 0;
+  while ((read = xmlTextReaderRead(reader)) == 1) {
+    const int type = xmlTextReaderNodeType(reader);
+    if (type != XML_READER_TYPE_TEXT && type != XML_READER_TYPE_SIGNIFICANT_WHITESPACE) continue;
+    const char* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+    const auto length = static_cast<std::int32_t>(std::strlen(value));
+    node.resize(static_cast<std::size_t>(length) + 1);
+    std::int32_t units = 0;
+    UErrorCode s = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(node.data()), static_cast<std::int32_t>(node.size()), &units, value,
+                  length, &s);
+    text.append(node.data(), static_cast<std::size_t>(units));
+    text.push_back(u' ');
+    if (text.size() >= (1u << 20)) drain();
+  }
+  drain();
+  xmlFreeTextReader(reader);
+  if (read != 0) return std::nullopt;
+  return entry.UncompressedSize;
+}
+
 // Counts the matches of the collected text, then empties it.
 std::int64_t SearchCollected(UStringSearch* search, std::u16string& text) {
   if (text.empty()) return 0;
@@ -99,6 +152,27 @@
   }
   text.clear();
   return hits;
+}
+
+// The reference without usearch: the inflation, the parse and the text nodes in UTF-16.
+void BM_LibxmlText(benchmark::State& state) {
+  if (!Present(state)) return;
+  std::int64_t units = 0, bytes = 0;
+  std::u16string text;
+  for (auto _ : state) {
+    units = 0;
+    const std::optional<std::int64_t> size = CollectText(text, [&] {
+      units += static_cast<std::int64_t>(text.size());
+      text.clear();
+    });
+    if (!size) {
+      state.SkipWithError(kParserStopped);
+      break;
+    }
+    bytes = *size;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["units"] = static_cast<double>(units);
 }
 
 void BM_LibxmlTextAndUsearch(benchmark::State& state) {
@@ -123,32 +197,15 @@
     return;
   }
   std::int64_t hits = 0, bytes = 0;
-  std::u16string text, node;
+  std::u16string text;
   for (auto _ : state) {
     hits = 0;
-    WordDocumentFileStream stream(kPath);
-    const ZipEntryLocation entry = OdtPackage::LocateContentEntry(stream);
-    DocxEntryInflationCursor cursor(stream, entry, DocxEntryInflationCursor::kNoCheckpoints);
-    orv::bench::OdtCursorInput input{&cursor};
-    xmlTextReaderPtr reader = xmlReaderForIO(orv::bench::OdtCursorInput::Read, nullptr, &input, nullptr, nullptr,
-                                             XML_PARSE_NONET | XML_PARSE_HUGE);
-    while (xmlTextReaderRead(reader) == 1) {
-      const int type = xmlTextReaderNodeType(reader);
-      if (type != XML_READER_TYPE_TEXT && type != XML_READER_TYPE_SIGNIFICANT_WHITESPACE) continue;
-      const char* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
-      const auto length = static_cast<std::int32_t>(std::strlen(value));
-      node.resize(static_cast<std::size_t>(length) + 1);
-      std::int32_t units = 0;
-      UErrorCode s = U_ZERO_ERROR;
-      u_strFromUTF8(reinterpret_cast<UChar*>(node.data()), static_cast<std::int32_t>(node.size()), &units, value,
-                    length, &s);
-      text.append(node.data(), static_cast<std::size_t>(units));
-      text.push_back(u' ');
-      if (text.size() >= (1u << 20)) hits += SearchCollected(search, text);
-    }
-    hits += SearchCollected(search, text);
-    xmlFreeTextReader(reader);
-    bytes = entry.UncompressedSize;
+    const std::optional<std::int64_t> size = CollectText(text, [&] { hits += SearchCollected(search, text); });
+    if (!size) {
+      state.SkipWithError(kParserStopped);
+      break;
+    }
+    bytes = *size;
   }
   usearch_close(search);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
@@ -157,11 +214,17 @@
 
 BENCHMARK(BM_OdtSearch)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlTextAndUsearch)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateContent)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return orv::bench::RunAndPrintRatios(argc, argv,
                                        {{"BM_OdtSearch/0/", "BM_LibxmlTextAndUsearch/0/"},
-                                        {"BM_OdtSearch/1/", "BM_LibxmlTextAndUsearch/1/"}});
-}
+                                        {"BM_OdtSearch/1/", "BM_LibxmlTextAndUsearch/1/"},
+                                        {"BM_OdtSearch/0/", "BM_InflateContent/"},
+                                        {"BM_OdtSearch/1/", "BM_InflateContent/"},
+                                        {"BM_LibxmlTextAndUsearch/0/", "BM_LibxmlText/"},
+                                        {"BM_LibxmlTextAndUsearch/1/", "BM_LibxmlText/"}});
+}
